Interrupting a headless run with Ctrl-C or SIGTERM kills it in the middle of a tick, so the end-of-run work is skipped, which matters most for long or open-ended runs. Such a run should finish its current tick, do its normal end-of-run work, say on standard error which signal stopped it, and exit with a non-zero status. Repeating the same signal should still kill it. Signals the process was started ignoring should stay ignored.

For a headless run, `loop()` calls `step()` until `finished()` is true and then returns `complete()`. Nothing in the loop considers signals, so SIGINT and SIGTERM keep whatever disposition the process has, which by default is immediate termination. `complete()` is then never reached. As I know it, that function writes the final dumps, closes the recording with its trailer, writes the run report and flushes the frame log. Because `--frames` is optional, an interrupt may be the usual way to end a headless run, and that is when these files are wanted.

I let a handler do nothing except store the signal number in `stopSignal`, and the loop reads it between ticks. Doing the end-of-run work inside the handler is not an option, because streams and allocation are not async-signal-safe. I use a lock-free `std::atomic<int>` and not a plain flag, since a preload worker thread may exist and the kernel may deliver the signal on it. Queuing a quit input event would also end the run, but it would put an event into the game's input, and probably into a recording, that nobody played. The handlers are installed only when `platform.realTime()` is false, because a window probably already gets these signals from SDL as a close request.

Take a headless run limited to 1000000 frames that receives SIGINT during tick 5000. At present the process dies inside that tick. With the new loop, `step()` returns, `stopSignal` is 2 and the loop ends. Since `finished()` is still false, standard error gets "squadrun: stopped by signal 2 after tick 5000", `failed` becomes true and `complete()` runs. Now take a run limited to 100 frames that receives SIGTERM during tick 100. It has reached its limit anyway, so `finished()` is true, no message appears and `failed` is left alone. Setting `failed` in the first case should give exit status 1, so a shell script does not mistake a shortened run for a full one. A monkey failure probably still takes precedence with its own status.

`SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C still kills a run whose tick hangs. `SA_RESTART` keeps an interrupted system call from surfacing as a write error. A signal that was ignored at the start, as under nohup-style launches, keeps being ignored. The tests call `runMain` several times in one process, so the destructor restores the previous actions and clears `stopSignal`. Otherwise a later run would stop before its first tick. The object lives until `loop()` returns, so a first signal that arrives during `complete()` does not cut the files short.

A test should raise SIGINT from within a headless run and check for status 1, the message, and a recording that ends with its trailer. A following run in the same process should then play all its frames and return 0. It is also worth checking what the run report gives as the ending of a battle cut short this way, because its wording is decided elsewhere.

@@ -39,8 +39,10 @@
 #include <emscripten.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -104,6 +106,36 @@
     RunReport* report = nullptr;
 };
 
+// The signal that asked a headless run to stop (0: none), set by the handler and read between ticks.
+std::atomic<int> stopSignal{0};
+
+// While it lives, a first SIGINT or SIGTERM only sets stopSignal, so that the run can end in order; the
+// same signal again kills the process as usual. A signal ignored from the start stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action {};
+        action.sa_handler = [](int number) { stopSignal = number; };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < 2; ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < 2; ++i)
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        stopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+    struct sigaction previous[2] = {};
+};
+
 class Run {
 public:
     Run(const Options& opts, ScriptPlayer scriptPlayer, eng::Platform& p, RunTools t,
@@ -129,8 +161,11 @@
             return 0; // not reached
         }
 #endif
+        // A window hears of these signals through SDL, as a close.
+        std::optional<StopSignals> stopSignals;
+        if (!platform.realTime()) stopSignals.emplace();
         auto next = std::chrono::steady_clock::now();
-        while (!finished()) {
+        while (!finished() && stopSignal == 0) {
             if (platform.realTime()) {
                 auto now = std::chrono::steady_clock::now();
                 if (now < next) std::this_thread::sleep_for(next - now);
@@ -139,6 +174,10 @@
                 next += kTickInterval;
             }
             step();
+        }
+        if (!finished()) {
+            std::cerr << "squadrun: stopped by signal " << stopSignal.load() << " after tick " << tick << "\n";
+            failed = true;
         }
         return complete();
     }
